When Windows refuses to load a cursor file, create a cursor bitmap or create the rebuilt cursor, the error we return can be misleading. If the failing call sets no error code, loading can report that the operation completed successfully. The two creation steps can report whatever error an earlier, unrelated call left behind. Anyone reading such a message looks in the wrong place. A failure without a code should say which step failed and that Windows gave no reason, still ending in a code in parentheses. Failures for which Windows does set a code should keep their present text.

Three calls here ask Windows for a handle: `LoadImageW` in `load_cursor_file`, `CreateDIBSection` in `dib_section` and `CreateIconIndirect` at the end of `rebuild_cursor`. Each failure goes through `last_error_text()`, which turns the thread's last error into a text. That is only right if the failing call has set the last error. Calls that create GDI and icon objects do not promise this in every case, so a null result with no code of its own is an edge case that the error path has to survive.

The three places get it wrong in two different ways. `load_cursor_file` calls `::SetLastError(0)` first, so a stale code cannot leak in, but a silent failure then leaves the code at 0. The two creation calls do not clear anything, so a silent failure picks up whatever an earlier call on the thread has left. In the first case the text contradicts the failure, and in the second it names a cause that has nothing to do with the cursor.

Take a file for which `LoadImageW` returns null and leaves the code at 0. Today the caller probably gets "The operation completed successfully. (0x00000000)", because that is the system's message for code 0 and the library appends the code as an HRESULT. With the new lines the caller gets "Windows could not load the cursor file and gave no reason. (0x80004005)". For a path that does not exist, Windows sets code 2, and the text still comes from `last_error_text()`, so that message does not change.

Now suppose the last error is still 2 from some earlier lookup, and `CreateIconIndirect` returns null without setting a code. The present lines report the text for code 2, which says that a file cannot be found, although this step opens no file. With the new lines the code is 0 when the call starts and still 0 when it fails, so the result is "Windows could not create the cursor and gave no reason. (0x80004005)".

Clearing the error before the two creation calls would not be enough, because it would only swap a stale message for one that reports success. Checking for code 0 after the call would not be enough either, because a stale code is not 0. Both halves are needed, and they only work as a pair around the same call. That is why I put them into one small template, `call_for_handle`, which clears the error, runs the call and picks the text. A future call that goes through it cannot get one half without the other.

I could have changed `last_error_text()` itself to treat 0 specially, but it cannot know which step has failed, it cannot detect a stale code, and other code probably relies on it. For the fallback I keep the library's usual shape of a message, a blank and a code in parentheses, and I use 0x80004005, the value of E_FAIL, since it stands for an unspecified failure. The text also names the step, because the code alone would not tell a failed load from a failed bitmap.

The conditions that count as failure must stay as they are. `LoadImageW` is checked against both null and `INVALID_HANDLE_VALUE`, so the helper checks both; the second comparison is harmless for the other two calls. `dib_section` also treats a null `pixels` pointer as a failure, so its lambda returns null in that case, and the copy still runs only when there is memory to write to. The template returns the raw handle type of the call, and the existing owners take the handle over right after the check, so ownership works as it does now.

The order inside the helper matters too. The code has to be read directly after the call, before the fallback string is built, so that nothing in between can disturb it. For the same reason each step is passed as a plain literal in a `std::string_view`, which does no work of its own. In `load_cursor_file` the temporary from `path.wstring()` still lives until the call is over, because the whole expression sits inside the lambda.

The callers only see the error string: `cursor_set_win.cpp` loads a cursor and then rebuilds it, and `native_pack_win.cpp` only loads one. Neither has to change, since the signatures and the successful results stay the same. A test should pin down that loading a missing file still yields the text for 0x80070002. It can also load a file with meaningless content and check that the error does not end in "(0x00000000)". A silent failure of the two creation calls is hard to provoke through the public functions, so there I rely on the three places sharing one code path.

@@ -2,12 +2,16 @@
  * Loads cursor files into owned handles and rebuilds such a handle when its hot spot must change
  * or its image is too small. rebuild_cursor takes over the handle, reads its bitmaps into memory,
  * edits them and has Windows make a new cursor from them. A cursor that needs neither change is
- * handed back as it came.
+ * handed back as it came. When Windows refuses a load or a creation, the error text is that of the
+ * refused call, or names the step if the call left no error code.
  */
 #include "base/win/unique_handle.h"
 #include "system_cursor/cursor_win.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "system_cursor/bitmap_info_win.h"
 #include "system_cursor/native_bitmap.h"
@@ -15,12 +19,31 @@
 
 namespace system_cursor {
 
+namespace {
+// Runs one Windows call that returns a new handle. Such a call can fail without setting the last
+// error, so the error is cleared first: a code found afterwards belongs to this call and not to an
+// earlier one. `step` completes the sentence "Windows could not ..." for a failure without a code.
+template <class Call>
+auto call_for_handle(std::string_view step, Call call) -> base::Result<decltype(call())> {
+    ::SetLastError(ERROR_SUCCESS);
+    auto handle = call();
+    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) return handle;
+    if (::GetLastError() != ERROR_SUCCESS) return base::fail(last_error_text());
+    // last_error_text would report success here. The code is E_FAIL, an unspecified failure.
+    std::string text = "Windows could not ";
+    text += step;
+    text += " and gave no reason. (0x80004005)";
+    return base::fail(std::move(text));
+}
+}  // namespace
+
 base::Result<CursorHandle> load_cursor_file(const std::filesystem::path& path, uint32_t size) {
-    ::SetLastError(0);
-    HANDLE image = ::LoadImageW(nullptr, path.wstring().c_str(), IMAGE_CURSOR, static_cast<int>(size),
-                                static_cast<int>(size), LR_LOADFROMFILE);
-    if (image == nullptr || image == INVALID_HANDLE_VALUE) return base::fail(last_error_text());
-    return CursorHandle(static_cast<HCURSOR>(image));
+    auto image = call_for_handle("load the cursor file", [&] {
+        return ::LoadImageW(nullptr, path.wstring().c_str(), IMAGE_CURSOR, static_cast<int>(size),
+                            static_cast<int>(size), LR_LOADFROMFILE);
+    });
+    if (!image) return std::unexpected(image.error());
+    return CursorHandle(static_cast<HCURSOR>(*image));
 }
 
 namespace native_bitmap {
@@ -32,10 +55,15 @@
                                                      const std::vector<uint8_t>& data) {
     MaskInfo info = top_down_info(width, rows, bits);
     void* pixels = nullptr;
-    HBITMAP bitmap = ::CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &pixels, nullptr, 0);
-    if (bitmap == nullptr || pixels == nullptr) return base::fail(last_error_text());
+    auto bitmap = call_for_handle("create a bitmap for the cursor", [&] {
+        HBITMAP section = ::CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info),
+                                             DIB_RGB_COLORS, &pixels, nullptr, 0);
+        // A section without pixel memory counts as a failure too.
+        return pixels != nullptr ? section : nullptr;
+    });
+    if (!bitmap) return std::unexpected(bitmap.error());
     std::memcpy(pixels, data.data(), data.size());
-    return base::win::UniqueGdiObject(bitmap);
+    return base::win::UniqueGdiObject(*bitmap);
 }
 }  // namespace
 
@@ -77,11 +105,11 @@
     info.hbmMask = static_cast<HBITMAP>(mask->get());
     // Stays null for a monochrome cursor, which tells Windows to use the double-height mask.
     info.hbmColor = static_cast<HBITMAP>(colour.get());
-    HICON made = ::CreateIconIndirect(&info);
-    if (made == nullptr) return base::fail(last_error_text());
+    auto made = call_for_handle("create the cursor", [&] { return ::CreateIconIndirect(&info); });
+    if (!made) return std::unexpected(made.error());
     // The new cursor has its own copies of the bitmaps; the old handle and both sections are
     // released as their owners go out of scope.
-    return CursorHandle(static_cast<HCURSOR>(made));
+    return CursorHandle(static_cast<HCURSOR>(*made));
 }
 
 }  // namespace native_bitmap
